Listing the accounts works only on the embedded SQLite plant; on a PostgreSQL database the request is refused. It should return the roles that can log in to the connected database, spelled as on the server, so that an administrator can see which names the station may accept.

listUsers begins with refuseOnPostgres(c), the same guard that addUser and setPassword pass before touching the table. For those two the guard makes sense, because roles are created and altered on the server. Listing changes nothing, and the server can answer the question from its own catalogue. The refusal therefore only withholds information from whoever runs the user command of the tool, which loops over this result.

I choose the statement by c.backend() and leave the loop that collects row[0] common to both backends. On PostgreSQL the query reads pg_roles. Returning every row would be simpler, but it would mix in group roles, so rolcanlogin filters them out. A private session is opened on the same server and database, so a role without the CONNECT privilege there is no usable account either, and has_database_privilege excludes it. I cast rolname to TEXT so that the value arrives as ordinary text and not as the catalogue's own name type.

Take a server with the login roles oper1 and Oper1, both allowed to connect, and a group role operadores that cannot log in. Today the call ends in the refusal; with the new query it gives oper1 and Oper1, without operadores. I keep the server's spelling and do not convert to upper case as the embedded accounts do: both roles would become OPER1, and a login that tries only the typed and the lower-case form would never reach Oper1. On SQLite, the statement and its order by USUARIO stay as they are.

Code that relied on the exception on PostgreSQL now gets a list, and a contains() check there has to use the role's exact spelling. The introductory comment should mention the new source of names. A test against a server should create one login role, one NOLOGIN role and one login role without CONNECT, and expect only the first of these three in the result. CONNECT is normally granted to PUBLIC, so the test has to revoke it there first.

@@ -4,7 +4,8 @@
  * password as a session is opened with it, while on SQLite the stored hash is verified first and
  * the session opened afterwards. checkPassword takes the same path and drops the session. addUser
  * and setPassword pass refuseOnPostgres and then checkedName before touching the table, so stored
- * names have the trimmed upper-case form that the lookups use.
+ * names have the trimmed upper-case form that the lookups use. listUsers only reads, so it serves
+ * both backends: the table on SQLite, the server's login roles on PostgreSQL.
  */
 #include "platform/db/Accounts.h"
 
@@ -222,10 +223,18 @@
 }
 
 QStringList listUsers(Connection& c) {
-    refuseOnPostgres(c);
+    // On a server the accounts are its roles. Group roles cannot log in, and a role that may not
+    // connect to this database could not open a session on it, so neither kind is listed. Names
+    // keep the server's spelling: a login tries the typed and the lower-case form, so a role
+    // Oper1 shown as OPER1 could not be reached by the name shown.
+    const QString sql =
+        c.backend() == Backend::Postgres
+            ? QStringLiteral("SELECT CAST(rolname AS TEXT) FROM pg_roles WHERE rolcanlogin "
+                             "AND has_database_privilege(oid, current_database(), 'CONNECT') "
+                             "ORDER BY rolname")
+            : QStringLiteral("SELECT USUARIO FROM QELTA.USUARIO_BANCO ORDER BY USUARIO");
     QStringList names;
-    for (const auto& row :
-         c.execute(QStringLiteral("SELECT USUARIO FROM QELTA.USUARIO_BANCO ORDER BY USUARIO")).rows)
+    for (const auto& row : c.execute(sql).rows)
         names << row[0].toString();
     return names;
 }
